The tests of the monthly changes form leave much of its way from field to save unchecked. Typed values are tried in one amount, the days worked and one kind of overtime, so a mix-up among the other numeric fields passes unnoticed. The expected body text also matches a longer number that begins the same way. Nothing covers stored changes sent back untouched, a failure while the changes themselves are saved, or the form during a running save. Cover these cases, for both the full and the short form where stored changes are sent, without weakening any present check.

The form turns texts into a request body and hands it to callbacks, so its main risk is a value that lands under the wrong key or is read the wrong way. The table of typed texts works with `bono`, `diasLaborados` and `horasExtra25`, and its comment says so. These three show the different ways of reading a comma, but they say nothing about the wiring of the remaining numeric fields.

There are eight such fields: `adelanto`, `otrosDescuentos`, `otrosIngresos`, `horasExtra35`, `diasSubsidiados`, `diasNoLaborados`, `trabajoFeriado` and `vacaciones`. If the form put the text of `otrosDescuentos` into `otros_ingresos`, a worker would be paid what should be deducted. The present rows would still pass, because each of them types into one of the three covered fields. One row per remaining field closes this gap without a new test function.

The text for each row matters. The form reads its four amounts with the amount reader, where "1,250" is 1250, and its days and hours with a comma as the decimal point. For the three remaining amounts I therefore type "1,250" and expect 1250, and for `horasExtra35` I type the same text and expect 1.25. A field given to the wrong reader then fails, which a plain "7" would not reveal.

For the days, the holiday work and the vacations I type "2,5" and expect 2.5. Both readers give 2.5 for that text, so these rows pin the key and the value but not the reader. I accept that, since the aim there is the wiring. I also add an emptied `diasSubsidiados`, which has to send 0. It sits close to the days worked, which send null when emptied, and the two rules are easy to confuse.

The comparison itself has a weakness. `body.contains(enviado)` looks for a fragment such as `"bono":12.5`, and a fragment has no end. For the typed text "12,5", a body holding `"bono":12.55` would be accepted today, because the expected text is a prefix of the wrong one. With the comma that follows the value included, the search is for `"bono":12.5,` and the wrong body is refused.

That comma is always present for these rows. Every numeric key is followed by another key, since the remarks close the object, so the stricter search also works for null and for 0. I prefer this to parsing the body back into a JSON object, because parsing would turn the number into a double and lose the written form that the service receives.

Single rows cannot show that all the values travel together, so I also want a test that starts from stored changes and types nothing. It fills every member of `CambiosMesPlanilla` with a different value and compares the whole body as text. A swap of two fields, a dropped value or a changed order of keys then appears as a difference. An emptied or default field cannot hide behind a zero, because no value is zero.

The stored days and hours in that test are whole numbers on purpose. The starting texts are formatted, and 27.6 days start as 28, so a fractional stored value would mix the question of rounding with the question of keys. The amounts keep cents, for example 80.5 and 90.25, because amounts start with two decimals and lose nothing on the way back.

The same data run once with `planilla` and once with `recibo_honorarios`. The short form offers fewer fields, but the body it sends still holds every key with the value the form has. If the short form sent zeros for what it hides, saving a remark would wipe the stored overtime. Expecting one identical body in both rows states that rule, and the check on `formaCompleta()` confirms that the two rows really use different forms.

The table for the order of the calls has a flag for a failing allowance and none for failing changes. The second step is the one that every valid save reaches unless the allowance fails, so its failure deserves a case. I add a `fallaGuardar` column and two rows, one with the allowance unchanged and one with it changed. In the second row the log has to hold `asignacion=true` and `guardar`, and the outcome has to be a failure with the text of the exception.

With a failing second step, the present branch no longer fits, because it looks at the body only when nothing failed. The body is recorded before the callback throws, so I check it whenever `guardar` is among the expected calls, and I check that it is empty otherwise. I also require `done()` to be the opposite of `fallo`. Today a save that ended as stopped would satisfy `failed() == false`. After a failure the text "179,49" must still be in the field.

The running save is the remaining part. Suspending a callback on a timer would make the test depend on the event loop, and that is unnecessary. The callbacks run while the save is under way, so they can look at the form and ask for a second save from inside the first. `runTask` returns at once for a save that the form refuses. The checks themselves stay outside the coroutines, because the QtTest macros use a plain `return`, which a coroutine does not allow. Inside, the callbacks write to a log.

The second save gets its own callbacks, with entries that begin with `otra`. If the form let it through, the log would show it, and the test would not recurse without end as it would with the same callbacks. Each step also offers the host's old allowance `false` while the user has chosen `true`. The form takes the host's value only while no save runs, so the user's choice has to survive. The expected log is simply `asignacion` and `guardar`, and any extra entry names what went wrong.

After that save the form must be usable again, and the host's allowance counts. Once the host reports `true`, it equals what the form holds, so the next save sends the changes alone. When the user then switches it off, the allowance goes out first again. I leave unasserted whether the form itself treats a successfully sent allowance as current before the host confirms it, because the declared contract does not say so and a test should not settle it by accident.

@@ -21,10 +21,13 @@
     Q_OBJECT
 private slots:
     void startingTexts();
+    void storedToBody_data();
+    void storedToBody();
     void typedToBody_data();
     void typedToBody();
     void saveOrder_data();
     void saveOrder();
+    void whileSaving();
     void closedAndBusy();
 };
 
@@ -54,14 +57,68 @@
     QVERIFY(rh.asignacion());
 }
 
+// Stored changes with nothing typed go back whole, each value under its own key, in both forms.
+void TstNovedadesMesForm::storedToBody_data()
+{
+    QTest::addColumn<QString>("modalidad");
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("full form") << QStringLiteral("planilla") << true;
+    QTest::newRow("short form") << QStringLiteral("recibo_honorarios") << false;
+}
+
+void TstNovedadesMesForm::storedToBody()
+{
+    QFETCH(QString, modalidad);
+    QFETCH(bool, completa);
+    // No two values are alike, so a value sent under another field's key changes the body. Days and
+    // hours are whole, which keeps the rounding of the starting texts out of this test.
+    CambiosMesPlanilla c;
+    c.diasLaborados = Decimal::fromInteger(20);
+    c.diasSubsidiados = Decimal::fromInteger(2);
+    c.diasNoLaboradosNoSubsidiados = Decimal::fromInteger(3);
+    c.horasExtra25 = Decimal::fromInteger(4);
+    c.horasExtra35 = Decimal::fromInteger(5);
+    c.trabajoFeriadoDescanso = Decimal::fromInteger(6);
+    c.vacaciones = Decimal::fromInteger(7);
+    c.bono = *Decimal::fromString(u"80.5");
+    c.adelanto = *Decimal::fromString(u"90.25");
+    c.otrosDescuentos = *Decimal::fromString(u"10.75");
+    c.otrosIngresos = *Decimal::fromString(u"11.5");
+    c.ingresoOCeseEnElMes = true;
+    c.observacionesMes = QStringLiteral("nota");
+    NovedadesMesForm form(c, false, modalidad, false);
+    QCOMPARE(form.formaCompleta(), completa);
+    const std::optional<NovedadesMesEnvio> envio = form.leer();
+    QVERIFY(envio);
+    // The short form sends what it hides as well, or saving it would wipe those values.
+    const QByteArray esperado(R"({"dias_laborados":20,"dias_subsidiados":2,"dias_no_laborados_no_subsidiados":3,)"
+                              R"("horas_extra_25":4,"horas_extra_35":5,"trabajo_feriado_descanso":6,"vacaciones":7,)"
+                              R"("bono":80.5,"adelanto":90.25,"otros_descuentos":10.75,"otros_ingresos":11.5,)"
+                              R"("ingreso_o_cese_en_el_mes":true,"observaciones_mes":"nota"})");
+    QCOMPARE(envio->toJson().toJson(), esperado);
+}
+
 // What is typed into one field → the body text sent, or the field's error and nothing sent.
 void TstNovedadesMesForm::typedToBody_data()
 {
     QTest::addColumn<int>("campo");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("enviado"); // the key's value in the body; empty: refused
-    // The fields travel as int columns and are cast back in typedToBody(). One amount, the days
-    // and one kind of hours are used because each reads commas or empty text in its own way.
+    // The fields travel as int columns and are cast back in typedToBody(). First the fields that
+    // the detailed rows below leave out, to show that each one reaches its own key. The same text
+    // is 1250 in an amount and 1.25 in hours.
+    QTest::newRow("advance") << int(Campo::adelanto) << "1,250" << "\"adelanto\":1250";
+    QTest::newRow("other deductions") << int(Campo::otrosDescuentos) << "1,250" << "\"otros_descuentos\":1250";
+    QTest::newRow("other income") << int(Campo::otrosIngresos) << "1,250" << "\"otros_ingresos\":1250";
+    QTest::newRow("hours at 35") << int(Campo::horasExtra35) << "1,250" << "\"horas_extra_35\":1.25";
+    QTest::newRow("subsidised days") << int(Campo::diasSubsidiados) << "2,5" << "\"dias_subsidiados\":2.5";
+    QTest::newRow("subsidised days emptied") << int(Campo::diasSubsidiados) << "" << "\"dias_subsidiados\":0";
+    QTest::newRow("days not worked") << int(Campo::diasNoLaborados) << "2,5"
+                                     << "\"dias_no_laborados_no_subsidiados\":2.5";
+    QTest::newRow("holiday work") << int(Campo::trabajoFeriado) << "2,5" << "\"trabajo_feriado_descanso\":2.5";
+    QTest::newRow("vacations") << int(Campo::vacaciones) << "2,5" << "\"vacaciones\":2.5";
+    // One amount, the days and one kind of hours get the detailed rows, because each reads commas
+    // or empty text in its own way.
     const int bono = int(Campo::bono), dias = int(Campo::diasLaborados), horas = int(Campo::horasExtra25);
     QTest::newRow("amount with decimal comma") << bono << "12,5" << "\"bono\":12.5";
     QTest::newRow("amount 179,49") << bono << "179,49" << "\"bono\":179.49";
@@ -105,7 +162,9 @@
     // The expected fragments have no blank after the colon, so the body has to be compact JSON for
     // them to be found.
     const QString body = QString::fromUtf8(envio->toJson().toJson());
-    QVERIFY2(body.contains(enviado), qPrintable(body));
+    // The comma after the value belongs to the search: without it 12.5 would also match 12.55. The
+    // remarks come last, so every number has one.
+    QVERIFY2(body.contains(enviado + QStringLiteral(",")), qPrintable(body));
     // Thirteen keys in order, every one, the remarks trimmed.
     const QStringList keys{"dias_laborados", "dias_subsidiados", "dias_no_laborados_no_subsidiados", "horas_extra_25",
                            "horas_extra_35", "trabajo_feriado_descanso", "vacaciones", "bono", "adelanto",
@@ -126,17 +185,22 @@
 {
     QTest::addColumn<bool>("cambiaAsignacion");
     QTest::addColumn<bool>("fallaAsignacion");
+    QTest::addColumn<bool>("fallaGuardar");
     QTest::addColumn<QStringList>("llamadas");
     QTest::addColumn<bool>("fallo");
-    QTest::newRow("allowance unchanged") << false << false << QStringList{"guardar"} << false;
-    QTest::newRow("allowance changed") << true << false << QStringList{"asignacion=true", "guardar"} << false;
-    QTest::newRow("allowance fails") << true << true << QStringList{"asignacion=true"} << true;
+    QTest::newRow("allowance unchanged") << false << false << false << QStringList{"guardar"} << false;
+    QTest::newRow("allowance changed") << true << false << false << QStringList{"asignacion=true", "guardar"} << false;
+    QTest::newRow("allowance fails") << true << true << false << QStringList{"asignacion=true"} << true;
+    QTest::newRow("changes fail") << false << false << true << QStringList{"guardar"} << true;
+    QTest::newRow("changes fail after the allowance")
+        << true << false << true << QStringList{"asignacion=true", "guardar"} << true;
 }
 
 void TstNovedadesMesForm::saveOrder()
 {
     QFETCH(bool, cambiaAsignacion);
     QFETCH(bool, fallaAsignacion);
+    QFETCH(bool, fallaGuardar);
     QFETCH(QStringList, llamadas);
     QFETCH(bool, fallo);
     NovedadesMesForm form(std::nullopt, false, QStringLiteral("planilla"), false);
@@ -156,20 +220,84 @@
             throw AppException(QStringLiteral("Trabajador no encontrado"));
         co_return;
     };
-    a.guardar = [log, cuerpo](NovedadesMesEnvio e) -> QCoro::Task<void> {
+    a.guardar = [log, cuerpo, fallaGuardar](NovedadesMesEnvio e) -> QCoro::Task<void> {
         log->append(QStringLiteral("guardar"));
         *cuerpo = e.toJson().toJson();
+        if (fallaGuardar)
+            throw AppException(QStringLiteral("Trabajador no encontrado"));
         co_return;
     };
     const OperationOutcome<void> outcome = runTask(form.guardar(a));
     QCOMPARE(*log, llamadas);
     QCOMPARE(outcome.failed(), fallo);
-    if (fallo)
+    // Not failed is not enough: a save that ended as stopped would tell the user nothing.
+    QCOMPARE(outcome.done(), !fallo);
+    if (fallo) {
         QCOMPARE(outcome.error, QStringLiteral("Trabajador no encontrado"));
+        // The typed text outlives the failure, so the user can send it again.
+        QCOMPARE(form.texto(Campo::bono), QStringLiteral("179,49"));
+    }
+    // The body is recorded before the callback fails, so it is checked in that case too.
+    if (llamadas.contains(QStringLiteral("guardar")))
+        QVERIFY(cuerpo->contains("\"bono\":179.49,"));
     else
-        QVERIFY(cuerpo->contains("\"bono\":179.49"));
+        QVERIFY(cuerpo->isEmpty());
     // The busy flag has to be cleared after a failure too, or the form could not be saved again.
     QVERIFY(!form.guardando());
+}
+
+// While a save runs, a second one does nothing and the host's allowance is not taken.
+void TstNovedadesMesForm::whileSaving()
+{
+    NovedadesMesForm form(std::nullopt, false, QStringLiteral("planilla"), false);
+    form.setAsignacion(true);
+    QStringList log;
+    // The second save has callbacks of its own: if it got through, the log would show it, and it
+    // could not call itself again.
+    NovedadesMesForm::Acciones otra;
+    otra.actualizarAsignacion = [&log](bool) -> QCoro::Task<void> {
+        log.append(QStringLiteral("otra asignacion"));
+        co_return;
+    };
+    otra.guardar = [&log](NovedadesMesEnvio) -> QCoro::Task<void> {
+        log.append(QStringLiteral("otra guardar"));
+        co_return;
+    };
+    // Runs inside both callbacks of the first save. The QtTest macros cannot return from a
+    // coroutine, so whatever is wrong becomes an extra entry of the log.
+    const auto durante = [&](const QString &paso) {
+        log.append(paso);
+        if (!form.guardando() || form.puedeGuardar() || form.asignacionEditable())
+            log.append(QStringLiteral("libre"));
+        runTask(form.guardar(otra));
+        form.setAsignacionActual(false);
+        if (!form.asignacion())
+            log.append(QStringLiteral("asignacion perdida"));
+    };
+    NovedadesMesForm::Acciones a;
+    a.actualizarAsignacion = [&durante](bool) -> QCoro::Task<void> {
+        durante(QStringLiteral("asignacion"));
+        co_return;
+    };
+    a.guardar = [&durante](NovedadesMesEnvio) -> QCoro::Task<void> {
+        durante(QStringLiteral("guardar"));
+        co_return;
+    };
+    const OperationOutcome<void> outcome = runTask(form.guardar(a));
+    QCOMPARE(log, (QStringList{"asignacion", "guardar"}));
+    QVERIFY(outcome.done());
+    QVERIFY(form.puedeGuardar());
+    QVERIFY(form.asignacionEditable());
+
+    // An allowance that the host reports is no change of the user's; switching it off is one.
+    log.clear();
+    form.setAsignacionActual(true);
+    runTask(form.guardar(otra));
+    QCOMPARE(log, QStringList{"otra guardar"});
+    log.clear();
+    form.setAsignacion(false);
+    runTask(form.guardar(otra));
+    QCOMPARE(log, (QStringList{"otra asignacion", "otra guardar"}));
 }
 
 void TstNovedadesMesForm::closedAndBusy()
